The presentation tests read too little of the result. After a palette change, and after a call that must not present, they look at one window pixel, and only one of the four blit positions is ever non-zero. A page of another size is checked by its texture size alone, framebuffer mode by one converted pixel, and the software path never sees a palette change. A failed window read-back also goes unnoticed. A present that goes wrong elsewhere therefore still passes. These checks should cover the whole result, and an unreadable window should fail as such.

The checks in these tests are uneven. The first frame on the renderer is compared pixel by pixel over the whole window, but the later frames of the same test are not. After the palette change, and again after the call that must not present anything, the test reads the window and compares only the pixel at (26, 6). That pixel is the top left corner of the picture, so it says nothing about the rest of the window.

A concrete case shows the gap. Suppose a palette change reached only the first page pixel and left the others in their old colours. Window pixel (26, 6) would then equal opaque(q, 0), and the present assertion would pass. Window pixel (29, 6), which is page column 1 in a 48 pixel wide picture of a 16 pixel wide page, would still have its colour from p. Nothing looks there today. A comparison of the whole window against q counts that pixel and fails.

The check that only whole pages are presented has a second gap. It makes one call with the positions 0, 1, 0, 0, so only sy is ever non-zero. The contract of kesh_blit_to_video_plat is that all four positions must be 0 for a page to be shown. An implementation that forgot to test sx, dx or dy would pass today. I want one call for each of the four positions, each followed by a look at the whole window.

The page of another size is checked through sdl_texture_w and sdl_texture_h alone. Those two numbers show that a texture of 32 x 8 exists. They do not show that the new page was uploaded into it, or that it was drawn into the window. A present that made the texture and then stopped would satisfy both assertions.

The cause behind most of this is that the full comparison is written inline for one frame, with the offsets 26 and 6 and the divisor 3 fixed in it. Copying that loop three more times would be the direct answer, but each copy would carry its own constants. I prefer to move the loop into a helper, window_shows, which takes the page, the palette and the destination rectangle.

The helper finds the page column as (x - r[0]) * page->width / r[2], and the row in the same way. For the first frame the rectangle is 26, 6, 48, 48 and the page is 16 wide, so x = 29 gives 3 * 16 / 48 = 1. The present expression (x - 26) / 3 also gives 1. The two forms agree over the whole picture because 48 is exactly 3 times 16, so the first frame is held to the same colours as before.

I let the helper return a testing::AssertionResult rather than a bare count. The present code counts mismatches so that a failure is one number instead of thousands of messages, and that is worth keeping. The result can carry the count and the first wrong position together, which tells the reader whether the border, the top row or a single area is wrong. It also gives a failed read its own message.

That failed read matters because rendered ignores the results of both SDL calls. If SDL_GetRendererOutputSize fails, the caller's w and h may never be set, and the vector is then sized from indeterminate values. If SDL_RenderReadPixels fails, the vector probably holds only zeros, and the test complains about wrong colours when the real fault is the read. With both results checked, rendered gives an empty vector and the helper reports the text of SDL_GetError. The size is set to 0 first, so w and h are defined in either case.

The size assertions for 100 and 60 stay in the test, after an assertion that the read succeeded. I do not put them in the helper, because the helper should not know which window a test has chosen. They remain fatal assertions, so a window of the wrong size still ends the test before any colours are compared.

For the page of 32 x 8 I have to choose what the window should look like without relying on rules that these lines do not settle. The automatic scaling choice for such a wide page is one of them, so I set cconfig.draw_rect, which is used as it is when its size is positive. The rectangle 2, 6, 96, 48 covers all of the earlier picture at 26, 6, 48, 48. The border around it was black already, so the check does not depend on how the renderer clears an older frame.

I fill that page with the single index 200. A drawn rectangle and the automatic scaling may be sampled differently, and a page of one colour gives the same answer whichever way neighbouring pixels are combined. The cost is that this frame does not check the order of the pixels, but the first frame does that already. What it does pin down is that the new page's content reaches the window, over the full rectangle and in the colour of p.

On the software path each case presents once, through p, and compares the grid. I add a second present through q and expect the same grid, now decoded through q. A frame left in the old colours cannot give the same digits. In the first case the top row is ".00112233.", and a stale frame read through q would come out as ".??001122.", since q shows every index in its neighbour's colour. This also covers the two cases with a draw rectangle, because the second present runs inside the same loop.

Framebuffer mode writes index 9 at pixel 5 and checks only that the same pixel becomes 0xFF090909. A conversion that lost the last column or the first row would pass. With eight different indices in the 4 x 2 page, I can compare all eight words of bmp32 at once. Index 9 stays at pixel 5, so the present expectation is part of the new one, and index 0 should give 0xFF000000, because the conversion table is opaque throughout.

No assertion is loosened by any of this. The pixel at (26, 6) is inside every whole-window comparison that replaces it, the call with sy equal to 1 is one of the four, and the texture size checks stay as they are. The helper allocates nothing through kesh_malloc, so it should not disturb the kesh_total_mallocs comparison, which in any case finishes before the helper is called again.

@@ -42,15 +42,49 @@
     return 0xFF000000u | p.rgb[i][0] << 16 | p.rgb[i][1] << 8 | p.rgb[i][2];
 }
 
-// The window as the renderer holds it after the present.
+// The window as the renderer holds it after the present; empty when it cannot be read.
 std::vector<uint32_t> rendered(int *w, int *h)
 {
-    SDL_GetRendererOutputSize(sdl_renderer, w, h);
+    *w = *h = 0;
+    if (SDL_GetRendererOutputSize(sdl_renderer, w, h) != 0)
+        return {};
     std::vector<uint32_t> pixels((size_t)*w * *h);
     // The pitch is w * 4 because each ARGB8888 pixel takes four bytes and the buffer has no
     // padding.
-    SDL_RenderReadPixels(sdl_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), *w * 4);
+    if (SDL_RenderReadPixels(sdl_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                             *w * 4) != 0)
+        return {};
     return pixels;
+}
+
+// Whether the whole rendered window is right: the page through the palette, stretched over the
+// rectangle r (x, y, w, h), and black around it.
+testing::AssertionResult window_shows(const KeshBitmap *page, const KeshPalette &p,
+                                      const std::vector<int> &r)
+{
+    int w, h;
+    std::vector<uint32_t> pixels = rendered(&w, &h);
+    if (pixels.empty())
+        return testing::AssertionFailure() << "the window cannot be read: " << SDL_GetError();
+    // Counting the mismatches keeps a failure to one message instead of one per pixel.
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            uint32_t expect = 0xFF000000u;
+            if (x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3]) {
+                int px = (x - r[0]) * page->width / r[2];
+                int py = (y - r[1]) * page->height / r[3];
+                expect = opaque(p, page->pixels[py * page->width + px]);
+            }
+            if (pixels[(size_t)y * w + x] != expect && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (wrong)
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first_x << "," << first_y;
+    return testing::AssertionSuccess();
 }
 
 // The window's own pixels as digits of the page's indices ('.' for black),
@@ -97,22 +131,12 @@
     // The scale is min(100/16, 60/16) = 3, giving 48. The offsets are (100-48)/2 = 26 and
     // (60-48)/2 = 6.
     ASSERT_EQ(std::vector<int>(r, r + 4), (std::vector<int>{26, 6, 48, 48}));
+    const std::vector<int> rect(r, r + 4);
     int w, h;
-    std::vector<uint32_t> pixels = rendered(&w, &h);
+    ASSERT_FALSE(rendered(&w, &h).empty()) << SDL_GetError();
     ASSERT_EQ(w, 100);
     ASSERT_EQ(h, 60);
-    int wrong = 0;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            bool inside = x >= 26 && x < 74 && y >= 6 && y < 54;
-            uint32_t expect =
-                inside ? opaque(p, kesh_back_page->pixels[(y - 6) / 3 * 16 + (x - 26) / 3])
-                       : 0xFF000000u;
-            // Counting the mismatches keeps a failure to one number instead of up to 6000
-            // messages.
-            wrong += pixels[(size_t)y * w + x] != expect;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(window_shows(kesh_back_page, p, rect));
 
     // A steady present allocates nothing.
     int64_t mallocs = kesh_total_mallocs;
@@ -124,23 +148,35 @@
     KeshPalette q = test_palette(1);
     kesh_set_palette(&q);
     kesh_blit_back_page();
-    // Window (26, 6) is page pixel 0, and opaque(q, 0) differs from opaque(p, 0).
-    EXPECT_EQ(rendered(&w, &h)[(size_t)6 * w + 26], opaque(q, 0));
-
-    // Only whole pages are presented.
+    EXPECT_TRUE(window_shows(kesh_back_page, q, rect));
+
+    // Only whole pages are presented: one position other than 0 is enough to refuse the call.
     kesh_set_palette(&p);
-    // p is set again but this call must not present it, so the corner still shows q's colour.
-    kesh_blit_to_video_plat(kesh_back_page, kesh_screen, 0, 1, 0, 0, 16, 16, 0);
-    EXPECT_EQ(rendered(&w, &h)[(size_t)6 * w + 26], opaque(q, 0));
+    // p is set again but none of these calls may present it, so the whole window still shows q's
+    // colours.
+    for (int i = 0; i < 4; i++) {
+        int at[4] = {0, 0, 0, 0};  // sx, sy, dx, dy
+        at[i] = 1;
+        kesh_blit_to_video_plat(kesh_back_page, kesh_screen, at[0], at[1], at[2], at[3], 16, 16,
+                                0);
+        EXPECT_TRUE(window_shows(kesh_back_page, q, rect)) << "position " << i;
+    }
 
     // Another page size makes another texture.
     kesh_destroy_bitmap(kesh_back_page);
     // A 32 x 8 page at 8 bits replaces the 16 x 16 one, and the next present must size the texture
     // to it.
     kesh_back_page = kesh_create_bitmap(32, 8, 8);
+    // One colour all over, so the stretching cannot matter. The draw rectangle covers the whole
+    // earlier picture.
+    std::memset(kesh_back_page->pixels, 200, 32 * 8);
+    const std::vector<int> wide = {2, 6, 96, 48};
+    for (size_t i = 0; i < wide.size(); i++)
+        cconfig.draw_rect[i] = wide[i];
     kesh_blit_back_page();
     EXPECT_EQ(sdl_texture_w, 32);
     EXPECT_EQ(sdl_texture_h, 8);
+    EXPECT_TRUE(window_shows(kesh_back_page, p, wide));
 }
 
 TEST(Present, SoftwarePathScalesByHand)
@@ -187,6 +223,13 @@
         ASSERT_EQ(sdl_renderer, nullptr);
         kesh_blit_back_page();
         EXPECT_EQ(surface_grid(p), c.grid);
+
+        // A palette change shows in the next frame here too. Read through q, the same digits come
+        // out only when the page's pixels have their new colours.
+        KeshPalette q = test_palette(1);
+        kesh_set_palette(&q);
+        kesh_blit_back_page();
+        EXPECT_EQ(surface_grid(q), c.grid);
     }
 }
 
@@ -194,12 +237,17 @@
 {
     FrameworkRun run({"-framebuffer"});
     run.open_page(4, 2);
-    // Pixel 5 of a 4 x 2 page is row 1, column 1.
-    kesh_back_page->pixels[5] = 9;
+    // Eight different indices, so a pixel that is lost or lands elsewhere shows.
+    const uint8_t page[] = {0, 1, 128, 255, 64, 9, 200, 33};
+    std::memcpy(kesh_back_page->pixels, page, 8);
     kesh_blit_back_page();
     EXPECT_EQ(sdl_window, nullptr);
     ASSERT_NE(bmp32, nullptr);
-    EXPECT_EQ(((uint32_t *)bmp32->pixels)[5], 0xFF090909u);  // the grey ramp
+    const uint32_t *shown = (const uint32_t *)bmp32->pixels;
+    // The grey ramp, opaque for index 0 too.
+    EXPECT_EQ(std::vector<uint32_t>(shown, shown + 8),
+              (std::vector<uint32_t>{0xFF000000u, 0xFF010101u, 0xFF808080u, 0xFFFFFFFFu,
+                                     0xFF404040u, 0xFF090909u, 0xFFC8C8C8u, 0xFF212121u}));
 }
 
 TEST(Present, FramesPerSecond)
